The decode fuzzer runs the analysis in one configuration only, the default single thread. The library also promises that any thread count gives the same result and report, bit for bit, and fuzzed images never test that promise. Let whoever starts the fuzzer set CONTOURS_FUZZ_THREADS to a count from 0 to 64. Each accepted image is then also analysed with that count, and any difference from the default run, apart from elapsed time, is a crash. A value that is not such a number should stop the fuzzer with a message. Without the variable, fuzzing stays as it is.

The fuzzer calls analyseImage with the image and a result matrix and passes no options. AnalysisOptions::threads defaults to 1, so that call runs on the calling thread alone. The checks after it ask for status Ok, the input's rows and cols, and type CV_8UC1. None of this touches the banded path, although the library's header says that every count gives the same result and report, bit for bit. Decoded fuzz input is a good source of the awkward sizes on which a split into bands could go wrong, so the promise deserves a check here.

I make this a second run beside the existing one and do not change the thread count of the only run. A single threaded run could still abort on a bad status or shape, but it would have nothing to compare its pixels with. The single-threaded run serves as the reference, and it stays exactly as it is. The second run roughly doubles the analysis work per input, so it has to be opt-in. An environment variable suits that, because the file already configures the decoders through one, and execv passes the environment on to the restarted process.

The image needs care. The first call receives it through std::move, which lends its memory to the analysis, so afterwards its pixels cannot be relied on. Keeping a second cv::Mat header on the same data would protect them, but the analysis would then only read the image, and the fuzzer would lose its coverage of the lending path. I therefore take a deep copy with clone() before the first run, only when a second run is wanted, and move that copy into the second run. The pixel limit keeps the copy small.

The comparison covers every field of AnalysisReport except elapsedMs, which measures time and may differ between two correct runs. The floats need a bytewise comparison. An empty histogram gives a quantile table of NaN entries, and a search can end on a NaN dimension. With ==, two identical tables of NaN would count as different and the fuzzer would abort on correct behaviour; with memcmp they match. SearchEvaluation is an int and two floats, so it should have no padding to upset memcmp. The status is compared first, so a failed second run aborts before its search records are looked at. For the pixels, the size and type are compared before memcmp reads result.total() bytes, which is the whole image because a successful result is continuous and has one byte per pixel.

Take CONTOURS_FUZZ_THREADS=4 and an accepted image of 100 by 60 pixels. Today the variable is ignored, the image is analysed once, and a banded run that marked one pixel differently would go unnoticed. With the change, the same image is analysed again with threads set to 4, all 6000 result bytes are compared, and one differing byte aborts. With the value 4x, strtol stops at the x, so the fuzzer prints that the number must be from 0 to 64 and exits with status 1. The value -1 is refused in the same way, which leaves -1 free to mean that no second run is wanted.

I allow 0 because the library takes it as one thread per core, and 1 because it checks that a repeated run agrees with itself. The upper bound of 64 is my choice, so that a mistyped count does not exhaust resources and look like a finding. The value is read before the sink for std::cerr is set up, so the message should still reach the terminal. I also call startThreads there, so that the runtime starts its threads before the first input.

What needs checking is that an unset variable leaves a single run per input, that 0, 1 and 64 are accepted, and that 65, an empty value and trailing text are refused. Replaying a seed corpus with a count such as 4 should then finish without an abort. If it does not, the library's promise is broken, not the fuzzer.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the in-memory decoders into the whole analysis, the
 // way the program handles a file: whatever the decoder throws or refuses is a
-// read error, anything it accepts is analysed.
+// read error, anything it accepts is analysed. With CONTOURS_FUZZ_THREADS set
+// to a thread count (0 to 64; 0 is one per core), it is analysed again with
+// that many threads, and both runs must agree bit for bit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -25,6 +28,28 @@
 // program's own handling of large images is tested end to end.
 const char* const kMaxPixels = "262144";
 
+const char* const kThreadsVariable = "CONTOURS_FUZZ_THREADS";
+constexpr long kMaxThreads = 64;
+int secondRunThreads = -1;  // below 0: no second run
+
+// Floats are compared as bytes: thresholds and dimensions may be NaN.
+bool sameSearch(const contours::SearchRecord& a, const contours::SearchRecord& b) {
+  return a.index == b.index && std::memcmp(&a.threshold, &b.threshold, sizeof a.threshold) == 0 &&
+         a.evaluations.size() == b.evaluations.size() &&
+         std::memcmp(a.evaluations.data(), b.evaluations.data(),
+                     a.evaluations.size() * sizeof(contours::SearchEvaluation)) == 0;
+}
+
+// Everything but the elapsed time.
+bool sameReport(const contours::AnalysisReport& a, const contours::AnalysisReport& b) {
+  return a.status == b.status && a.width == b.width && a.height == b.height &&
+         a.histogram == b.histogram &&
+         std::memcmp(a.quantileTable.data(), b.quantileTable.data(), sizeof a.quantileTable) == 0 &&
+         sameSearch(a.blockSearch, b.blockSearch) && sameSearch(a.pixelSearch, b.pixelSearch) &&
+         a.markedBlocks == b.markedBlocks && a.pixelCellsComputed == b.pixelCellsComputed &&
+         a.selectedPixels == b.selectedPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -37,6 +62,16 @@
     // Not reached unless the restart fails; then fuzz with the default limit.
   }
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  if (const char* text = std::getenv(kThreadsVariable)) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 0 || threads > kMaxThreads) {
+      std::cerr << kThreadsVariable << " must be a whole number from 0 to " << kMaxThreads << '\n';
+      std::exit(1);
+    }
+    secondRunThreads = static_cast<int>(threads);
+    contours::startThreads(secondRunThreads);
+  }
   // The decoders report refused input on std::cerr; millions of such lines
   // would drown the fuzzer's own output.
   static std::ostringstream sink;
@@ -57,10 +92,23 @@
   cv::Mat result;
   const int rows = image.rows;
   const int cols = image.cols;
+  // A deep copy: the first run may overwrite the memory it is lent.
+  cv::Mat copy;
+  if (secondRunThreads >= 0) copy = image.clone();
   const contours::AnalysisReport report = contours::analyseImage(std::move(image), result);
   // Anything the decoders deliver within the pixel limit is an 8-bit colour
   // image of a few megabytes at most: it must be analysed.
   if (report.status != contours::AnalysisStatus::Ok) std::abort();
   if (result.rows != rows || result.cols != cols || result.type() != CV_8UC1) std::abort();
+
+  if (secondRunThreads >= 0) {
+    contours::AnalysisOptions options;
+    options.threads = secondRunThreads;
+    cv::Mat second;
+    if (!sameReport(report, contours::analyseImage(std::move(copy), second, options))) std::abort();
+    if (second.size() != result.size() || second.type() != result.type() ||
+        std::memcmp(second.data, result.data, result.total()) != 0)
+      std::abort();
+  }
   return 0;
 }
